A cinematic script keeps at most 256 of the sounds it has started. When one more starts, the oldest is stopped, even if it is still playing and many of the kept sounds have long since ended. A cinematic with many short effects can therefore lose the music or ambience it began with, although there is nothing audible to make room for. When the list is full, a sound that has already ended should give up its place first. A playing sound should be cut off only if all the kept ones are still playing, and then the oldest, as today.

The tail of ExecuteSound appends the handle of each started sound to m_sounds, so the vector runs from the oldest sound to the newest. Once it holds MAX_SOUNDS entries, which is 256, the code passes m_sounds.front() to StopSound and erases that entry before it pushes the new handle. The comment there admits the weak point: sounds that have ended by themselves still count, because nothing takes them out. The cap therefore measures how many sounds the script has started, not how many can be heard.

Age is a poor criterion for what to sacrifice. The sounds a script starts first are often the long ones, such as music or ambience, while the later ones tend to be short effects. The front entry is then quite likely still audible, while most entries behind it are only handles to finished sounds. Stopping the front produces an audible cut that frees no more room than dropping a finished sound would.

Take a full list in which entry 0 is music that is still playing and entries 1 to 255 are effects that have ended. When the next sound starts, the present code stops entry 0 and the music fades away. With the new choice, entry 1 is the first that no longer plays, so it goes and the music stays. The list has 256 entries afterwards in both cases. If instead all 256 entries are still playing, both versions drop entry 0, because the cap has to hold and the oldest remains the established choice.

Snd.h already declares SndIsPlaying, which takes a handle and answers exactly the question I need, so the script does not have to track durations or end times itself. I put the choice into a small local function, SoundToDrop, which searches from the front for the first sound that is not playing and falls back to the beginning of the vector. It can stay in the anonymous namespace because it needs only the vector, which means the class declaration does not change. Since its signature names std::vector, I include that header directly.

I considered clearing out every ended sound as soon as the cap is reached, or on each new sound. That would keep the list shorter, but it closes many handles at once on the strength of a single query. A sound that has been requested but has no voice yet may report that it is not playing, and this still has to be checked in the sound engine. Dropping one entry, and the oldest candidate first, keeps a freshly started sound out of danger as long as an older ended one exists. It also leaves everything below the cap exactly as it is.

The chosen entry still goes through StopSound, whether it has ended or not. The present code can already hand it a finished sound, since the front entry may well have ended, so this asks nothing new of it. It also covers a sound whose state changes between the query and the stop. The erase takes the same iterator that was stopped, so the closed handle does not stay in the list to be closed a second time.

The search happens before the push_back, so the new sound cannot be picked as its own victim. It runs only when the list is full, and it then asks about at most 256 handles for each sound started, which is negligible next to starting a sound. Erasing from the middle of the vector preserves the order of the rest, so the next search still meets the oldest first. The comment on MAX_SOUNDS says the oldest is stopped for a new one, which would no longer be the whole rule, so it has to be reworded too.

A test should fill the list to 256, let some sounds other than the first end, start another, and check that the first still plays and that the oldest ended one has left the list. A second case with all 256 still playing should confirm that the first one is stopped. It is also worth checking two ended entries, so that the older of them is taken, and a list below the cap, where no sound should be stopped even if several have ended.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ICiCliScriptEvents {
 namespace {
@@ -29,7 +30,8 @@
 // The events group repeats may add over a script's life: a group with two repeats of its own
 // doubles at every turn.
 constexpr uint32_t MAX_REPEATED = 16384;
-// The sounds it keeps for its end; the oldest is stopped for a new one beyond.
+// The sounds it keeps for its end. For a new one beyond, the oldest that has ended by itself is
+// dropped; a sound that still plays is stopped only when all of them do, and then the oldest.
 constexpr size_t MAX_SOUNDS = 256;
 // Handed to SndStop for the sounds dropped at the MAX_SOUNDS cap and for those the destructor
 // stops.
@@ -119,6 +121,17 @@
     // TextEncodeIdParams reads them.
     const TextParam who(name, 0), what(line, 1);
     return TextEncodeIdParams(SPEECH_TEXT, who.kind, who.Value(), what.kind, what.Value(), TEXT_PARAM_END);
+}
+
+// The sound to give up when the list is full: the oldest that no longer plays, because dropping it
+// is not heard, or the oldest of all while every one still plays. `sounds` runs from the oldest to
+// the newest and must not be empty.
+std::vector<HSound>::iterator SoundToDrop(std::vector<HSound> & sounds) {
+    const auto ended = std::find_if(sounds.begin(), sounds.end(),
+                                    [](HSound sound) { return !SndIsPlaying(sound); });
+    if (ended != sounds.end())
+        return ended;
+    return sounds.begin();
 }
 
 // The record lives on the stack, so its address is good only until this function returns.
@@ -424,11 +437,14 @@
         if (std::find(m_loopAgents.begin(), m_loopAgents.end(), agent) == m_loopAgents.end())
             m_loopAgents.push_back(agent);
     }
-    // New sounds are appended, so the front is the oldest. Sounds that have ended by themselves
-    // still count, because nothing here takes them out.
+    // New sounds are appended, so the list runs from the oldest to the newest. Sounds that have
+    // ended by themselves keep their places until the list is full. Then they go first, one for
+    // each new sound, so that music started early is not cut off while ended effects fill the list.
     if (m_sounds.size() >= MAX_SOUNDS) {
-        StopSound(m_sounds.front());
-        m_sounds.erase(m_sounds.begin());
+        // Chosen before the new sound is appended, so the new one can't be its own victim.
+        const auto dropped = SoundToDrop(m_sounds);
+        StopSound(*dropped);
+        m_sounds.erase(dropped);
     }
     m_sounds.push_back(sound);
 }
